The shared text tests state the same facts more than once. The comparison test spells out both texts and a hand-set expected result for each pair, so most texts are written twice, and only the chosen pairs, in one order, are compared. The interning tests repeat the arithmetic against a remembered starting count in each expectation about how many long texts are interned. Please remove this repetition: each text should be written once and compared with every text in the list, itself included, and count expectations should read directly as the number of texts added. No existing check may be lost.

The comparison test is driven by a table of Case rows, each holding a, b and equal. Five of the ten rows are pairs of the same text, so that text is written twice in its row, and the flag true then repeats what the row already shows. The longest of these rows builds std::string(1 << 20, '\x82') twice, and the row just below the interning limit spells out std::string(TSharedText::kInternedFrom - 1, 'x') twice. The reader has to compare the two halves by eye to trust the flag.

The table also limits what is compared. A pair is checked only if somebody wrote a row for it, and only in the order of that row. The text of kInternedFrom - 1 bytes is never compared with long_text, although these two sit on either side of the point where interning starts. A mixed comparison like that is exactly where an equality that treats long and short texts differently might go wrong, and the table makes it easy to forget.

What the rows really express is a set of distinct texts, plus the rule that two shared texts are equal exactly when they are made from the same one. So I want a plain list of texts, each written once, and two nested loops over it. The expected result of a == b is then i == j, which needs no hand-set flag. The Case struct has no further use and goes away. This is safe only if no text occurs twice in the list, so a short comment says that above it.

I considered keeping the pairs and working out the flag as c.a == c.b. That would remove the flag but leave the doubled texts and the missing pairs, and the expectation would rest on a second string comparison instead of on the layout of the list. Comparing positions is simpler, and it keeps the expected value independent of any comparison of contents.

Two concrete pairs show the effect. Today the row {"abc", "abd", false} checks that a == b is false, in that order only. In the new list "abc" is at index 3 and "abd" at index 4, so the loops check false for (3, 4) and also for (4, 3), and true for (3, 3) and (4, 4). The text of 63 bytes is at index 5 and long_text, with 64 bytes, at index 6. That pair is not compared now, and it will be expected to differ in both orders. The header says that two long texts are equal exactly when they share and that a long text starts at kInternedFrom, so a 63-byte text and a 64-byte text must compare unequal.

No old check may disappear. Every pair in the table is made of texts that stay in the list, so the nested loops reach all ten pairs. The checks of str(), size() and empty() depend only on a, so they belong in the outer loop, where they run once per text. They now also cover "a", "ab", "abd", long_other and the text one byte longer than long_text, which today appear only as b. The hash check stays tied to equal texts, because different texts are allowed to have the same hash. The failure message still prints the two sizes; two different texts of the same size, such as "abc" and "abd", are told apart from an equal pair by the expected value.

The price is more work: ten texts give one hundred comparisons instead of ten. The largest text is built as a shared text eleven times, once as a and ten times as b, where it is built twice today. For about one mebibyte each time this is still small for a unit test, so I see no reason to treat that text separately.

The other repetition is in the interning tests. Both store TSharedText::InternedCount() in before, and every later expectation about the count calls the function again and compares it with before or before + 1. The interesting number, how many long texts this test has added, is hidden inside a sum. A small class that remembers the count when it is constructed and returns the difference lets the expectations say 1u or 0u directly. A test fixture could hold the starting count too, but then the starting point would move out of the test body, and I prefer to see it next to the texts that follow.

Suppose three long texts are already interned when the test starts. Now the expectation after making first and second compares 4 with 3 + 1; afterwards it compares 4 - 3 with 1u. If a second entry were made by mistake, the present failure shows 5 against 4, and the new one shows 2 against 1, which is the number one wants to read. The difference is unsigned, so a count that fell below the start would wrap to a huge value. That value still differs from 0u and 1u, so the expectation fails just as it does today.

The position of the starting count matters. In the thread test it must be taken before kept is constructed, because kept is the one text expected to remain after the threads are joined. In the other test it must come before first and second. I therefore construct the new object exactly where before is set now. The expectation inside the inner scope, after first and second are reassigned, also has to stay, since it pins down that copy alone keeps the entry alive.

@@ -11,36 +11,38 @@
 namespace vorn {
 namespace {
 
+// How many more long texts are interned now than when this was made.
+class TInternedSince {
+ public:
+  TInternedSince() : before_(TSharedText::InternedCount()) {}
+  std::size_t Count() const { return TSharedText::InternedCount() - before_; }
+
+ private:
+  const std::size_t before_;
+};
+
 TEST(SharedText, EqualTextsCompareEqualWhateverTheirLength) {
-  struct Case {
-    std::string a;
-    std::string b;
-    bool equal;
-  };
   const std::string long_text(TSharedText::kInternedFrom, 'x');
   std::string long_other = long_text;
   long_other.back() = 'y';
-  const std::vector<Case> cases = {
-      {"", "", true},
-      {"", "a", false},
-      {"abc", "abc", true},
-      {"abc", "abd", false},
-      {"abc", "ab", false},
-      {std::string(TSharedText::kInternedFrom - 1, 'x'), std::string(TSharedText::kInternedFrom - 1, 'x'), true},
-      {long_text, long_text, true},
-      {long_text, long_other, false},
-      {long_text, long_text + "x", false},
-      {std::string(1 << 20, '\x82'), std::string(1 << 20, '\x82'), true},
+  // No text stands here twice, so two of them are equal exactly when their places are.
+  const std::vector<std::string> texts = {
+      "", "a", "ab", "abc", "abd",
+      std::string(TSharedText::kInternedFrom - 1, 'x'),
+      long_text, long_other, long_text + "x",
+      std::string(1 << 20, '\x82'),
   };
-  for (const Case& c : cases) {
-    const TSharedText a(c.a);
-    const TSharedText b(c.b);
-    EXPECT_EQ(a == b, c.equal) << c.a.size() << " " << c.b.size();
-    EXPECT_EQ(a.str(), c.a);
-    EXPECT_EQ(a.size(), c.a.size());
-    EXPECT_EQ(a.empty(), c.a.empty());
-    if (c.equal) {
-      EXPECT_EQ(a.Hash(), b.Hash());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const TSharedText a(texts[i]);
+    EXPECT_EQ(a.str(), texts[i]);
+    EXPECT_EQ(a.size(), texts[i].size());
+    EXPECT_EQ(a.empty(), texts[i].empty());
+    for (std::size_t j = 0; j < texts.size(); ++j) {
+      const TSharedText b(texts[j]);
+      EXPECT_EQ(a == b, i == j) << texts[i].size() << " " << texts[j].size();
+      if (i == j) {
+        EXPECT_EQ(a.Hash(), b.Hash());
+      }
     }
   }
 }
@@ -48,7 +50,7 @@
 // Two long texts made apart from the same bytes are one string object; the entry goes with the
 // last copy, and the bytes made again make a new one.
 TEST(SharedText, LongTextsOfTheSameBytesShareOneCopyWhileOneLives) {
-  const std::size_t before = TSharedText::InternedCount();
+  const TInternedSince interned;
   const std::string bytes(1000, 'r');
   {
     TSharedText first(bytes);
@@ -56,20 +58,20 @@
     const TSharedText copy = first;
     EXPECT_EQ(&first.str(), &second.str());
     EXPECT_EQ(&copy.str(), &first.str());
-    EXPECT_EQ(TSharedText::InternedCount(), before + 1);
+    EXPECT_EQ(interned.Count(), 1u);
     first = TSharedText();
     second = TSharedText("short");
-    EXPECT_EQ(TSharedText::InternedCount(), before + 1);
+    EXPECT_EQ(interned.Count(), 1u);
   }
-  EXPECT_EQ(TSharedText::InternedCount(), before);
+  EXPECT_EQ(interned.Count(), 0u);
   const TSharedText again(bytes);
   EXPECT_EQ(again.str(), bytes);
-  EXPECT_EQ(TSharedText::InternedCount(), before + 1);
+  EXPECT_EQ(interned.Count(), 1u);
 }
 
 // Threads making and dropping the same few long texts end with one entry for each text alive.
 TEST(SharedText, ThreadsInterningTheSameTextsAgree) {
-  const std::size_t before = TSharedText::InternedCount();
+  const TInternedSince interned;
   const std::vector<std::string> texts = {std::string(100, 'a'), std::string(100, 'b'), std::string(100, 'c')};
   const TSharedText kept(texts[0]);
   std::vector<std::thread> threads;
@@ -85,7 +87,7 @@
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(mismatches, std::vector<int>(4, 0));
-  EXPECT_EQ(TSharedText::InternedCount(), before + 1);
+  EXPECT_EQ(interned.Count(), 1u);
 }
 
 }  // namespace
